The engine tests check less of what is stored than their comments promise. In the bad-input cases, a failed call could write into an empty file, or into a folder standing where the table should be, without any check noticing. The kept restructure backup is only looked up by name, and unique keys are tested on new rows alone. Please make the bad-input test compare the contents of all files except lock files, cover more bad calls, and check whole stored rows after restructuring and emptying, plus key changes by edit and delete. Existing checks must stay as strict.

The weakest spot is the end of `badInput`. It compares the folder listing before and after the failing call, and then compares the bytes of `t.dat`, but only when `contentBefore` is not empty. The comment there says that the listing check covers an empty or missing file. That is right for a missing file, because a new name would show up in the listing. It is wrong for an empty one, because a listing holds names and not sizes.

Take the "empty" setup, where `t.dat` has zero bytes. Suppose that a failing open wrote a 16-byte header into it before raising the error. Under the present lines `folderEntries(folder)` gives `t.dat` both times, `contentBefore` is empty, the byte comparison is skipped and the row passes. With a snapshot that maps each name to its bytes, the value for `t.dat` is empty before and 16 bytes long after, so the comparison fails and prints `t.dat`.

Two other setups have the same blind spot. When a directory called `t.dat` stands in the way, nothing looks inside it, so a stray file there goes unnoticed. When the plain file `datei` stands where a folder should be, its bytes are never read. Both objects are also empty today, so there is nothing in them to lose. I want to give each of them some content, so that replacing or truncating them is a visible loss.

So I add a `folderContents` helper that walks the folder with its subfolders and returns a map from relative path to bytes. Directories get a trailing slash, so a directory that turned into a file of the same name also counts as a change. I considered simply dropping the `isEmpty` condition on the old comparison. That would fix the empty file, but it would still miss `datei` and the inside of the directory.

Lock files need a decision. The restructure test shows that `r.dat.lck` stays beside the table, so the "table" setup probably has such a file too. What the engine keeps in it is no promise of these tests, and two calls may well leave different bytes there. I therefore record a lock file by name only. A lock file that appears or vanishes still fails the row, as it does now.

The old code also insisted that the table file could be opened for reading. `fileBytes` returns an empty array when a file cannot be read, so a plain replacement would be slightly weaker. I keep that strictness by checking that the snapshot of `t.dat` is as long as the file on disk. An unreadable file with content then fails at once, before the call under test runs.

The list of bad calls has gaps next to cases that it already settles. Creating over a directory is covered, but creating over a real table or over a text file is not, and those are the cases where data would be lost. Restructuring and reading the properties are each tried on one bad setup, apart from the encrypted request. I add the missing folder and the missing table for both, the text file for reading back, the directory for restructuring, and opening below a plain file. The expected codes are the ones that the neighbouring rows already demand for the same setups. I leave out creating over an empty file and repairing a directory, because no existing row settles which error those should raise.

For stored data, `storedColumn` reads one field by name, so a test has to know which columns to suspect. A `storedRows` helper that joins all fields of each row catches a value that landed in the wrong column. After the first restructure the rows should read `erster|1|` and `zweiter|2|`, where the trailing bar shows that "Neu" exists and is empty. A null field gives an empty text from `AsString`, so the format needs no special case.

The kept backup is checked only by `contains` on the name `r.dat.old`. A zero-byte file of that name would pass. I copy it to a fresh folder as `alt.dat` and read it as a table. It must have the layout recorded before the second restructure and the rows `erster|1|` and `zweiter|2|`, while the table itself now gives `erster|1` and `zweiter|2`. Reading a copy avoids opening a name with an unusual extension and adds no lock file beside the original. For the layout I add a small `storedLayout` helper that goes through `UpdateFieldDefs`.

That second restructure also passes an empty description and a blob block size of 512, in place of "Beschreibung" and 1024. Nothing checks that the new values replace the old ones, so I read the properties back for both.

Restructure is meant to carry values over by field number, but the existing case keeps "Name" and "ID" under their own names, so matching by name would pass as well. I add a slot that reverses all five standard fields and swaps the names "Name" and "Wert". A full row, `voll|Inhalt|24.12.2003 18:05:00|08:30:00|1`, has to come back as `1|08:30:00|24.12.2003 18:05:00|Inhalt|voll`. Matching by name would leave "voll" under "Name" and fail. This slot also covers the date-time and time types and a row with empty fields. I set the two times from `QDateTime` and `QTime`, which `SetValue` accepts, so the test does not depend on text parsing.

Emptying is checked on a table without an index. With a unique index there is more to go wrong: old keys might linger in the index, or the index might vanish with the rows. The new slot fills an indexed table with "a" and "b", empties it, closes it and reads the file again, expecting no rows and the same layout. Then "a" must be accepted once and refused the second time. The accepted row is `a|3`, because the counter goes on after the values 1 and 2.

The unique-index slot tries only an insert. An update takes a separate path through the data set, so it deserves its own check. Editing "a" into "b" must raise `KeyViolation`, stay in `dsEdit` and leave the file alone after `Cancel`. Two opposite cases guard against an index that is too strict: a record may be posted over its own key, and a deleted record's key is free again. After "b" is deleted and appended anew, the rows are `a|1` and `b|3`.

In the name test, the refused create under another spelling is checked only for its error. I compare the listing before and after it and read the row back, since the risk there is a second file or a replaced one. The table is still open at that point, so I do not read its raw bytes. Opening and closing a file that the process may hold locks on can release those locks on some systems, and the listing and a normal read are enough for this case.

@@ -2,7 +2,10 @@
 // as it was), restructure with the read-back of fields, indexes and properties, and emptying.
 #include "DbTestSupport.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +30,62 @@
         // case in badInput.
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // Everything below a folder by its relative path, each file with its bytes. A directory gets a
+    // trailing slash. A lock file counts by its name only: what it holds is the engine's business.
+    static QMap<QString, QByteArray> folderContents(const QString &folder)
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString name = root.relativeFilePath(info.filePath());
+            if (info.isDir())
+                contents.insert(name + QLatin1Char('/'), QByteArray());
+            else if (name.endsWith(QStringLiteral(".lck")))
+                contents.insert(name, QByteArray());
+            else
+                contents.insert(name, fileBytes(info.filePath()));
+        }
+        return contents;
+    }
+
+    // One text per stored row with all its fields joined by "|", read by a fresh table object. An
+    // empty field is an empty part, so a value in the wrong column shows at once.
+    static QStringList storedRows(const QString &path)
+    {
+        TDBISAMTable table;
+        table.TableName = path;
+        table.Open();
+        QStringList rows;
+        for (table.First(); !table.Eof(); table.Next()) {
+            QStringList values;
+            for (int i = 0; i < table.FieldCount(); ++i)
+                values << table.Fields(i)->AsString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // One text per field definition in the file: name, type, size and the required flag.
+    static QStringList storedLayout(const QString &path)
+    {
+        TDBISAMTable table;
+        table.TableName = path;
+        table.UpdateFieldDefs();
+        QStringList layout;
+        for (int i = 0; i < table.FieldDefs.Count(); ++i) {
+            layout << QStringLiteral("%1/%2/%3/%4")
+                          .arg(table.FieldDefs[i].Name)
+                          .arg(int(table.FieldDefs[i].DataType))
+                          .arg(table.FieldDefs[i].Size)
+                          .arg(int(table.FieldDefs[i].Required));
+        }
+        return layout;
     }
 
 private slots:
@@ -49,8 +108,12 @@
         QCOMPARE(storedColumn(folder + QStringLiteral("/TIMER.dat")), QStringList{"a"});
 
         // Another spelling of an existing table is that table, not a second one.
+        const QStringList listing = folderEntries(folder);
         QVERIFY(!engineError([&] { createTable(folder + QStringLiteral("/TIMER.DAT")); }, EngineError::TableExists)
                      .isEmpty());
+        // The refused create made no second file and did not replace the first one.
+        QCOMPARE(folderEntries(folder), listing);
+        QCOMPARE(storedRows(folder + QStringLiteral("/timer.dat")), QStringList{"a||||1"});
         // A new file keeps the mixed case it was given, so "Log.DAT" must appear in the listing
         // exactly like that.
         createTable(folder + QStringLiteral("/Log.DAT"));
@@ -82,6 +145,18 @@
         QTest::newRow("repair a missing table") << "nothing" << "repair" << int(EngineError::TableNotFound);
         QTest::newRow("restructure a text file") << "text" << "restructure" << int(EngineError::TableCorrupt);
         QTest::newRow("read back from a folder") << "folder" << "properties" << int(EngineError::TableNotFound);
+        // A file that already has the table's name blocks creating it and must survive the attempt.
+        QTest::newRow("create over a table") << "table" << "create" << int(EngineError::TableExists);
+        QTest::newRow("create over a text file") << "text" << "create" << int(EngineError::TableExists);
+        // A missing folder, a missing table and a damaged file are told apart by the other calls
+        // just as they are by opening.
+        QTest::newRow("open where a file is the folder") << "file as folder" << "open" << int(EngineError::FolderNotFound);
+        QTest::newRow("restructure in a missing folder") << "missing folder" << "restructure" << int(EngineError::FolderNotFound);
+        QTest::newRow("restructure a missing table") << "nothing" << "restructure" << int(EngineError::TableNotFound);
+        QTest::newRow("restructure a folder") << "folder" << "restructure" << int(EngineError::TableNotFound);
+        QTest::newRow("read back in a missing folder") << "missing folder" << "properties" << int(EngineError::FolderNotFound);
+        QTest::newRow("read back from a missing table") << "nothing" << "properties" << int(EngineError::TableNotFound);
+        QTest::newRow("read back from a text file") << "text" << "properties" << int(EngineError::TableCorrupt);
         QTest::newRow("encrypted restructure") << "table" << "encrypt" << int(EngineError::NotSupported);
         // The next three rows start from an empty folder; the table definition itself is bad, so
         // creation must fail before it writes anything.
@@ -102,14 +177,19 @@
             // Two missing directory levels; the error should name the file or this folder path.
             path = folder + QStringLiteral("/nicht/da/t.dat");
         } else if (setup == QLatin1String("file as folder")) {
-            // The file is created empty and closed when it goes out of scope; "datei" then stands
-            // where a directory should be.
+            // The file is closed when it goes out of scope; "datei" then stands where a directory
+            // should be. Its bytes would show a call that truncates or replaces it.
             QFile file(folder + QStringLiteral("/datei"));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("kein Ordner\n");
             path = folder + QStringLiteral("/datei/t.dat");
         } else if (setup == QLatin1String("folder")) {
-            // mkpath on the table path itself makes a directory called t.dat.
+            // mkpath on the table path itself makes a directory called t.dat; the file in it must
+            // outlive every call.
             QDir().mkpath(tablePath);
+            QFile file(tablePath + QStringLiteral("/inhalt.txt"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("bleibt\n");
         } else if (setup == QLatin1String("text") || setup == QLatin1String("empty")) {
             QFile file(tablePath);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -125,17 +205,14 @@
         } else if (setup == QLatin1String("table")) {
             createTable(tablePath);
         }
-        // Snapshots of the listing and the table bytes; both are compared after the failing call
-        // to prove nothing was written.
+        // Snapshots of the listing and of all files below the folder; both are compared after the
+        // failing call to prove nothing was written.
         const QStringList before = folderEntries(folder);
-        QByteArray contentBefore;
-        // Only a regular file is read, so the folder, missing and "nothing" setups leave
-        // contentBefore empty.
-        if (QFileInfo(tablePath).isFile()) {
-            QFile file(tablePath);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            contentBefore = file.readAll();
-        }
+        const QMap<QString, QByteArray> contentsBefore = folderContents(folder);
+        // A table file that could not be read would make the comparison worthless.
+        const QFileInfo tableFile(tablePath);
+        if (tableFile.isFile())
+            QCOMPARE(qint64(contentsBefore.value(QStringLiteral("t.dat")).size()), tableFile.size());
 
         TDBISAMTable table;
         table.TableName = path;
@@ -197,12 +274,13 @@
         // A failed call must leave the table closed.
         QVERIFY(!table.Active());
         QCOMPARE(folderEntries(folder), before);
-        // An empty or missing file has no bytes to compare; the listing check above covers it.
-        if (!contentBefore.isEmpty()) {
-            QFile file(tablePath);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.readAll() == contentBefore);
-        }
+        // The listing shows names of the top level only. An empty file that was written to, or a
+        // new file inside a directory, shows up here.
+        const QMap<QString, QByteArray> contentsAfter = folderContents(folder);
+        const QStringList names = contentsBefore.keys();
+        QCOMPARE(QStringList(contentsAfter.keys()), names);
+        for (const QString &name : names)
+            QVERIFY2(contentsAfter.value(name) == contentsBefore.value(name), qPrintable(name));
     }
 
     // Restructure sets the layout and the properties; records keep their values by field number,
@@ -278,6 +356,10 @@
         QCOMPARE(p.LastAutoIncValue, 2);
         QCOMPARE(storedColumn(path), (QStringList{"erster", "zweiter"}));
         QCOMPARE(storedColumn(path, QStringLiteral("ID")), (QStringList{"1", "2"}));
+        // "Neu" has no old counterpart, so every kept row ends with an empty part.
+        QCOMPARE(storedRows(path), (QStringList{"erster|1|", "zweiter|2|"}));
+        // Remembered for the backup that the second restructure keeps.
+        const QStringList layout = storedLayout(path);
         // Only the table and its lock file remain after a restructure without a backup.
         QCOMPARE(folderEntries(folder), (QStringList{"r.dat", "r.dat.lck"})); // no backup kept
 
@@ -290,10 +372,61 @@
         table.RestructureTable(1031, 0, 3, 2, false, {}, {}, 512, 100, false);
         QCOMPARE(table.GetTableProperties().LastAutoIncValue, 100);
         QVERIFY(folderEntries(folder).contains(QStringLiteral("r.dat.old"))); // the kept backup
+        // The backup is the table from before this restructure, with "Neu" still in it. It is read
+        // through a copy in another folder, so nothing is added beside the table.
+        const QString backup = freshFolder() + QStringLiteral("/alt.dat");
+        QVERIFY(QFile::copy(folder + QStringLiteral("/r.dat.old"), backup));
+        QCOMPARE(storedLayout(backup), layout);
+        QCOMPARE(storedRows(backup), (QStringList{"erster|1|", "zweiter|2|"}));
+        // The table itself has lost the field that was left out, and nothing else.
+        QCOMPARE(storedRows(path), (QStringList{"erster|1", "zweiter|2"}));
+        // The empty description and the block size of 512 replace the values set before.
+        const TTableProperties replaced = table.GetTableProperties();
+        QVERIFY(replaced.Description.isEmpty());
+        QCOMPARE(replaced.BlobBlockSize, 512);
         auto open = openTable(path);
         appendNames(*open, {QStringLiteral("dritter")});
         // Counting goes on from the value that was set: 100 + 1 = 101.
         QCOMPARE(open->FieldByName(QStringLiteral("ID"))->AsInteger(), 101);
+        QCOMPARE(storedRows(path), (QStringList{"erster|1", "zweiter|2", "dritter|101"}));
+    }
+
+    // Values follow the old field number, not the name: with the order reversed and two names
+    // swapped, values of every type and empty fields still arrive where the numbers say.
+    void restructureMovesFieldsByNumber()
+    {
+        const QString path = freshFolder() + QStringLiteral("/m.dat");
+        createTable(path);
+        {
+            auto table = openTable(path);
+            table->Append();
+            table->FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("voll"));
+            table->FieldByName(QStringLiteral("Wert"))->SetValue(QStringLiteral("Inhalt"));
+            table->FieldByName(QStringLiteral("Zeit"))->SetValue(QDateTime(QDate(2003, 12, 24), QTime(18, 5)));
+            table->FieldByName(QStringLiteral("Uhr"))->SetValue(QTime(8, 30));
+            table->Post();
+            // The second row fills nothing but the required name.
+            appendNames(*table, {QStringLiteral("leer")});
+        }
+        QCOMPARE(storedRows(path), (QStringList{"voll|Inhalt|24.12.2003 18:05:00|08:30:00|1", "leer||||2"}));
+
+        TDBISAMTable table;
+        table.TableName = path;
+        table.RestructureFieldDefs.Add(5, QStringLiteral("ID"), ftAutoInc, 0, false);
+        table.RestructureFieldDefs.Add(4, QStringLiteral("Uhr"), ftTime, 0, false);
+        table.RestructureFieldDefs.Add(3, QStringLiteral("Zeit"), ftDateTime, 0, false);
+        // Source field 2 was "Wert" and source field 1 was "Name"; here they trade names.
+        table.RestructureFieldDefs.Add(2, QStringLiteral("Name"), ftString, 30, false);
+        table.RestructureFieldDefs.Add(1, QStringLiteral("Wert"), ftString, 20, false);
+        table.RestructureTable(1031, 0, 1, 0, false, {}, {}, 512, -1, true);
+
+        QCOMPARE(storedRows(path), (QStringList{"1|08:30:00|24.12.2003 18:05:00|Inhalt|voll", "2||||leer"}));
+        QCOMPARE(storedColumn(path, QStringLiteral("Name")), (QStringList{"Inhalt", ""}));
+        QCOMPARE(storedColumn(path, QStringLiteral("Wert")), (QStringList{"voll", "leer"}));
+        // The counter goes on although its field moved from the last place to the first.
+        auto open = openTable(path);
+        appendNames(*open, {QStringLiteral("dritter")});
+        QCOMPARE(storedRows(path).last(), QStringLiteral("3|||dritter|"));
     }
 
     // Emptying needs the exclusive open; the error names the table; auto-increment goes on.
@@ -327,6 +460,34 @@
         // Closing the table first lets storedColumn read the file afterwards.
         exclusive.reset();
         QCOMPARE(storedColumn(path), QStringList{"c"});
+        QCOMPARE(storedRows(path), QStringList{"c||||3"});
+    }
+
+    // Emptying drops the rows and keeps the definitions: an old key is free again, and the unique
+    // index goes on refusing a second record with it.
+    void emptyTableKeepsTheIndex()
+    {
+        const QString path = freshFolder() + QStringLiteral("/l.dat");
+        createTable(path, {{"Name", ftString, 10, false}, {"ID", ftAutoInc, 0, false}}, QStringLiteral("Name"));
+        const QStringList layout = storedLayout(path);
+        {
+            auto exclusive = openTable(path, {}, true);
+            appendNames(*exclusive, {QStringLiteral("a"), QStringLiteral("b")});
+            exclusive->EmptyTable();
+        }
+        // The file itself is empty now, not just the table object that emptied it.
+        QCOMPARE(storedRows(path), QStringList());
+        QCOMPARE(storedLayout(path), layout);
+
+        auto table = openTable(path);
+        appendNames(*table, {QStringLiteral("a")});
+        table->Append();
+        table->FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("a"));
+        QVERIFY(!engineError([&] { table->Post(); }, EngineError::KeyViolation).isEmpty());
+        table->Cancel();
+        QCOMPARE(table->State(), dsBrowse);
+        // The two dropped rows used 1 and 2.
+        QCOMPARE(storedRows(path), QStringList{"a|3"});
     }
 
     // A unique index refuses a second record with the same key; the row stays pending.
@@ -348,6 +509,30 @@
         QCOMPARE(storedColumn(path), (QStringList{"a", "b"}));
         // The failed insert used no auto-increment value.
         QCOMPARE(storedColumn(path, QStringLiteral("ID")), (QStringList{"1", "2"}));
+
+        // An edit that takes another record's key is refused in the same way and stays pending.
+        table->First();
+        table->Edit();
+        table->FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("b"));
+        QVERIFY(!engineError([&] { table->Post(); }, EngineError::KeyViolation).isEmpty());
+        QCOMPARE(table->State(), dsEdit);
+        table->Cancel();
+        QCOMPARE(table->State(), dsBrowse);
+        QCOMPARE(table->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("a"));
+        QCOMPARE(storedRows(path), (QStringList{"a|1", "b|2"}));
+
+        // A record does not collide with its own key.
+        table->Edit();
+        table->FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("a"));
+        table->Post();
+        QCOMPARE(table->State(), dsBrowse);
+
+        // The key of a deleted record is free again; its auto-increment value is not.
+        table->Last();
+        table->Delete();
+        QCOMPARE(storedRows(path), QStringList{"a|1"});
+        appendNames(*table, {QStringLiteral("b")});
+        QCOMPARE(storedRows(path), (QStringList{"a|1", "b|3"}));
     }
 };
 
